A watermark picture smaller than the Today screen covers only its own size, so the rest of the screen has no background picture. A supplied picture that is too narrow or too short should repeat until it covers the whole screen, starting at the top left corner. A supplied picture without any pixels should give the built-in watermark. Pictures that already cover the screen must look as they do now.

Create settles the watermark with a single test: if look_.watermark is empty, it takes DefaultWatermark at the width of area and at height. A picture that the caller supplies is kept at whatever size it has. Only the built-in picture is therefore sure to match the screen window, which CreateWindowEx makes with those same dimensions. The drawing code probably copies the picture pixel by pixel according to position, and then a small picture has nothing to offer for the right and lower parts of the screen. The hosted item takes its background from the same picture, so it would have the same gap wherever its window reaches past the picture.

I prefer repeating the picture to stretching it. Stretching would move almost every pixel of a small picture and would distort it when the proportions differ. With repetition that starts at the top left, the pixels that are inside both the picture and the screen stay exactly where they are. Centring the picture on the built-in gradient would also move it, so I rule that out too. Create is the right place because the work area's size is already at hand there, before the window exists. The work is then done once, and the painting code can go on reading one plain bitmap without any modulo arithmetic at each paint.

Take a work area 240 pixels wide and 268 high, and a supplied picture of 100 by 80. Today look_.watermark stays 100 by 80, so position (150, 100) lies outside it. With the change the stored picture is 240 by 268, and (150, 100) holds the supplied picture's pixel (50, 20), because 150 % 100 is 50 and 100 % 80 is 20. Position (30, 40) holds the supplied pixel (30, 40) in both cases. The third copy across is cut off after 40 columns.

A picture that is at least as large as the work area in both directions is left alone, including any excess. One that is wide enough but too short, such as 320 by 100, becomes 240 by 268: its rows repeat and its columns from 240 onwards are dropped. Those columns lie beyond the screen window's right edge, so they are no loss there. Sizing the result to the work area also keeps a very long, thin picture from growing into a huge bitmap. A picture with zero width or height needs separate handling, because the remainder would divide by zero. It has nothing to show, so it gets the built-in watermark, just as a missing picture does.

ScreenLook and the signature of DefaultWatermark can stay as they are. A test should supply a small picture with distinct pixels and compare the painted screen inside the first copy, in a repeated one and at the bottom right corner. It should also cover a picture that is short in only one direction, a picture of exactly the work area's size, and an empty bitmap, which should paint the same as no picture at all.

@@ -18,6 +18,18 @@
 
 constexpr const wchar_t* kScreenClass = L"cOmbrelTodayScreen";
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// A picture of width x height pixels filled with copies of `picture`, the first one at the top
+// left. Copies that reach past the right or bottom edge are cut off there. `picture` must have at
+// least one pixel.
+gfx::Bitmap TileWatermark(const gfx::Bitmap& picture, int width, int height) {
+  gfx::Bitmap tiled(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int sy = y % picture.Height();
+    for (int x = 0; x < width; ++x) tiled.Set(x, y, picture.At(x % picture.Width(), sy));
+  }
+  return tiled;
+}
 
 }  // namespace
 
@@ -49,7 +61,14 @@
   // The work area: the page's own menu bar covers the screen below it, so the screen's
   // "Settings" entry sits in a strip of the menu bar's height at the work area's bottom.
   const int height = area.Height();
-  if (!look_.watermark) look_.watermark = DefaultWatermark(area.Width(), height);
+  if (!look_.watermark || look_.watermark->Width() <= 0 || look_.watermark->Height() <= 0) {
+    // No picture, or one without pixels, which could not be repeated either.
+    look_.watermark = DefaultWatermark(area.Width(), height);
+  } else if (look_.watermark->Width() < area.Width() || look_.watermark->Height() < height) {
+    // Repeated once here rather than at every paint. The first copy stays at the top left, so the
+    // part of the screen that the picture covers by itself looks the same as without repetition.
+    look_.watermark = TileWatermark(*look_.watermark, area.Width(), height);
+  }
   // The object travels as the creation parameter; Procedure stores it in the window at WM_CREATE.
   window_ = CreateWindowEx(0, kScreenClass, L"Today", WS_POPUP | WS_VISIBLE, area.left, area.top,
                            area.Width(), height, nullptr, nullptr, nullptr, this);
